The window placement code repeats itself, and its simple rules are hard to read. Looking up a screen's free area is written twice, taking the frame off that area is spelled out side by side for each axis, and centring repeats the same clamped formula. The remembered frame is fetched up to three times in one function, and the checks for a decorated window are mixed with event handling. Please simplify this so that these rules are easier to follow and to change safely. Positions, zoom values and the moment a window is placed again must stay exactly as they are.

The placement code does little arithmetic, but it writes several parts of it more than once. Both `availableAreaFor` and `availableAreaForNewWindow` end with the same conditional, which returns the screen's `availableGeometry()` or an empty `QRect` when there is no screen. `zoomToFit` and `centredFramePosition` each write a formula for the width and then again for the height. None of this is wrong today. The risk is that someone corrects one copy and misses the other, so I want to reduce the repetition without changing any result.

I start with the screen lookup. The shared part is turning a possibly null `QScreen` pointer into an area, so that becomes a small local function, `availableAreaOf`. The two callers then differ only in which screen they choose. `availableAreaForNewWindow` passes the primary screen. `availableAreaFor` passes the screen of the window's handle, and falls back to the primary screen when there is no handle or the handle has no screen. I also keep the handle in a local variable, because the present expression calls `windowHandle()` twice in one line.

In `zoomToFit`, the frame's left and right margins are subtracted from the width, and its top and bottom margins from the height. `QSize::shrunkBy` does exactly that subtraction, and it is the counterpart of `grownBy`, which `wantedPosition` already uses to add a frame to a window size. I considered `QRect::marginsRemoved`, but it also moves the rectangle's corner, and the zoom does not depend on position. A size says more precisely what is needed.

As an example, take an available area of 1920 by 1053, a client of 1280 by 1024, and a frame with 30 at the top and 1 on each other side. The present lines compute 1918 / 1280 across, which is about 1.498, and 1022 / 1024 down, which is about 0.998. The smallest of these and 1.0 is about 0.998. With `shrunkBy` the room is 1918 by 1022, so both divisions receive the same numbers and the zoom is the same. I keep `across` and `down` as `double` variables, so the types given to `std::min` do not change either.

If the frame is larger than the area, the room becomes negative. `QSize` stores negative values without clamping them, so `across` or `down` is negative just as it is now, and the final check still returns 1. An explicit clamp at this point would also lead to 1, but it would add a rule that the function does not need.

For `centredFramePosition`, I compute the spare space once as `available.size() - frame`, raise each negative dimension to zero with `expandedTo(QSize(0, 0))`, and add half of it to the area's top-left corner. The present code halves first and clamps afterwards. The order makes no difference: integer division of a negative number by 2 gives zero or a negative number, which the clamp turns into zero, and a non-negative number is not affected by the clamp. The explicit `QSize(0, 0)` matters, because a default-constructed `QSize` has dimensions of -1.

Suppose the area starts at (0, 27) and measures 1920 by 1053, and the frame is 2000 by 900. Today the horizontal term is -80 / 2, which is -40 and is clamped to 0, while the vertical term is 153 / 2, which is 76. The corner is therefore (0, 103). With the new calculation, the spare size of -80 by 153 becomes 0 by 153, its halves are 0 and 76, and the corner is again (0, 103). A frame that is too wide still starts at the near edge.

`expectedFrameMargins` calls `lastFrameMargins()` three times when the window manager answers, and one of those calls stands on the left of an assignment. Binding the returned reference once makes it clear that a single stored value is tested, perhaps filled, and returned. I use `value_or(last)` instead of a nested `if`, so that a missing answer leaves the stored value as it is. The question is still asked only while the stored margins are null, which matters because `askedFrameExtents` can wait up to a tenth of a second.

`settle` currently has two early exits with the same meaning: the window has no handle or is not visible, or its frame margins are null. In either case no frame is known yet. I move the reading of the margins into `shownFrameMargins`, which returns null margins for a window that is not on screen. `settle` then needs only one test. Its comment has to name the case of a window that is not shown, because that case now reaches the same test.

`eventFilter` puts the removal of the filter inside a `switch` whose only other branch does nothing. The list of event types answers a separate question, namely whether such an event can come with a frame, so I give it its own predicate. The handler becomes one condition: the watched object is the window, the event type qualifies, and `settle` succeeds. The predicate must come before `settle` in that condition, because `settle` stores margins and may move the window, and other event types must not trigger it.

There is one similarity that I leave alone. Both `place` and `settle` move the window to a wanted position, but `settle` is meant to do so only when the frame stands elsewhere, whereas the first placement probably has to call `move` in every case, so that Qt treats the position as explicitly chosen. Merging them would blur that difference. I also keep the public signatures, since the game host passes `expectedFrameMargins()` and `availableAreaForNewWindow()` straight to `zoomToFit`.

The existing tests already compare `centredFramePosition` with expected corners and call `zoomToFit` with a frame and an area, so they cover the two functions whose arithmetic is rewritten. The cases most worth pinning down are a frame too large on one axis only, an odd amount of spare space, an area that does not start at the origin, and a frame larger than the area in `zoomToFit`. The event handling needs a real window manager to show its full effect, so there I rely on keeping the same event types and the same order of checks.

@@ -22,12 +22,38 @@
     return margins;
 }
 
+// The screen's free area; empty where there is no screen.
+QRect availableAreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect availableAreaFor(const QWidget& window)
 {
-    const QScreen* screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return availableAreaOf(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// The frame around a window on screen; null while the window is not shown or has no frame.
+QMargins shownFrameMargins(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window may have got its frame by the time an event of this type arrives.
+bool mayBringFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPoint wantedPosition(const QWidget& window, const QMargins& frame)
@@ -42,32 +68,32 @@
 {
     if (available.isEmpty() || client.isEmpty())
         return 1;
-    const double across = (available.width() - frame.left() - frame.right()) / client.width();
-    const double down = (available.height() - frame.top() - frame.bottom()) / client.height();
+    const QSize room = available.size().shrunkBy(frame);
+    const double across = room.width() / client.width();
+    const double down = room.height() / client.height();
     const double zoom = std::min({1.0, across, down});
     return zoom > 0 ? zoom : 1;
 }
 
 QMargins expectedFrameMargins()
 {
+    QMargins& last = lastFrameMargins();
     // The first window asks the window manager for its frame, where the manager can tell.
-    if (lastFrameMargins().isNull()) {
-        if (const auto frame = askedFrameExtents())
-            lastFrameMargins() = *frame;
-    }
-    return lastFrameMargins();
+    if (last.isNull())
+        last = askedFrameExtents().value_or(last);
+    return last;
 }
 
 QRect availableAreaForNewWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOf(QGuiApplication::primaryScreen());
 }
 
 QPoint centredFramePosition(QSize frame, const QRect& available)
 {
-    return {available.left() + std::max(0, (available.width() - frame.width()) / 2),
-            available.top() + std::max(0, (available.height() - frame.height()) / 2)};
+    // An axis on which the frame does not fit has nothing to spare: the near edge it is.
+    const QSize spare = (available.size() - frame).expandedTo(QSize(0, 0));
+    return available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 FramePlacer::FramePlacer(QWidget* window) : QObject(window), window_(window) {}
@@ -81,11 +107,9 @@
 
 bool FramePlacer::settle()
 {
-    const QWindow* handle = window_->windowHandle();
-    if (!handle || !window_->isVisible())
-        return false;
-    const QMargins frame = handle->frameMargins();
-    // No frame yet: the window manager has not decorated the window, or there is none.
+    const QMargins frame = shownFrameMargins(*window_);
+    // No frame yet: the window is not on screen, or the window manager has not decorated it, or
+    // there is no manager.
     if (frame.isNull())
         return false;
     lastFrameMargins() = frame;
@@ -97,18 +121,9 @@
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowActivate:
-        if (watched == window_ && settle()) {
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
-        break;
-    default:
-        break;
+    if (watched == window_ && mayBringFrame(event->type()) && settle()) {
+        window_->removeEventFilter(this);
+        deleteLater();
     }
     return QObject::eventFilter(watched, event);
 }
